The tests leave gaps around untidy input. No test covers a folder list with a leading comma, a lone comma or a blank item, or a preview of blank fields or unsafe characters. Pin the documented results, so that a regression there is caught.

The list cases cover an empty item between two folders and an empty item after a final comma. In both, a non-empty item comes first. A join that writes a comma only once the output has some text would pass them and still lose an empty first item. `NormalizeFolderList` promises that empty items keep their place, so the start of the list needs a check too. An item made of blanks is a separate gap, because it becomes empty only once `NormalizeFolder` has trimmed it.

The preview has a similar gap. `NamingPreviewText` is documented to clean both typed texts first and to expand them afterwards. Testing the normalizers on their own does not show that the preview calls them on blank or unsafe text. If it skipped that step, the user would see a name that differs from the one the cleaned setting stands for.

I put the list inputs in the existing table, since they need only an input and a result. `",/a"` should give `",/a/"`, `","` should stay `","`, and `"/a, ,/b"` should give `"/a/,,/b/"`. I also add `"/a, "`, where trimming the whole text leaves a trailing comma, so the result is `"/a/,"`. Today no check would notice if one of these came out differently.

The preview inputs get their own test on the fixture's sample, which is shot on 14 February 2023 at 12:34:59. Blank fields should show an empty folder and `230214_123459.JPG`, which comes from the default pattern. The folder `" /x?/%Y "` should show as `/x_/2023/`, and the name `" %H:%M "` as `12_34.JPG`. I search for the two output lines instead of comparing the whole text, because the heading and the shot time have no part in the cleaning. I leave out a name that is only `.jpg`: it cleans to an empty pattern, and the header does not say what the preview shows for that.

@@ -37,6 +37,10 @@
         {"list items completed, blanks gone", NormalizeFolderList, "/a, /b/", "/a/,/b/"},
         {"list keeps empty items in place", NormalizeFolderList, "/a,,/b", "/a/,,/b/"},
         {"list with a trailing comma", NormalizeFolderList, "/a,", "/a/,"},
+        {"list with a trailing comma and blank", NormalizeFolderList, "/a, ", "/a/,"},
+        {"list with a leading comma", NormalizeFolderList, ",/a", ",/a/"},
+        {"list of a comma only", NormalizeFolderList, ",", ","},
+        {"list item of blanks becomes empty", NormalizeFolderList, "/a, ,/b", "/a/,,/b/"},
         {"list empty stays empty", NormalizeFolderList, "  ", ""},
         {"list items cleaned one by one", NormalizeFolderList, "/a*,/b*/", "/a_/,/b*/"},
         {"pattern empty gets the default", NormalizePattern, "", "%y%m%d_%H%M%S"},
@@ -78,6 +82,18 @@
               "出力ディレクトリ: [/t/DCIM/]\n出力ファイル名: [Maker_Model_SAMPLE00001.JPG]\n");
 }
 
+TEST_F(NamingPreviewTest, CleansTheTypedTextsBeforeExpandingThem) {
+    // Blank fields: the folder becomes empty and the name takes the default pattern.
+    const std::string blank = NamingPreviewText(false, "  ", " \t ", m_sample);
+    EXPECT_NE(blank.find("出力ディレクトリ: []"), std::string::npos) << blank;
+    EXPECT_NE(blank.find("出力ファイル名: [230214_123459.JPG]"), std::string::npos) << blank;
+
+    // Outer blanks go and unsafe characters become "_", while the codes still expand.
+    const std::string unsafe = NamingPreviewText(false, " /x?/%Y ", " %H:%M ", m_sample);
+    EXPECT_NE(unsafe.find("出力ディレクトリ: [/x_/2023/]"), std::string::npos) << unsafe;
+    EXPECT_NE(unsafe.find("出力ファイル名: [12_34.JPG]"), std::string::npos) << unsafe;
+}
+
 TEST_F(NamingPreviewTest, RunTimeAndCounterCodesAndBadTime) {
     const std::string text = NamingPreviewText(false, "", "%aY%am_%c", m_sample);
     EXPECT_NE(text.find("出力ファイル名: [202401_007.JPG]"), std::string::npos) << text;
